The three category lists and the move buttons in TransferModeLists get their widths once, from the font and style in force when they are created. If the font changes afterwards, for example because the parent window's font or the application font changes, the list width no longer matches the longest category name. A larger font cuts names off, and a smaller one leaves the job forms wider than they need to be. The list widths should follow later font and style changes, and the move buttons' minimum widths should follow font changes. Widths must stay as they are when neither changes.

createList measures the longest category name with list->fontMetrics(), adds the frame on both sides, the scroll bar extent of the style and ListTextMargin, and passes the sum to setFixedWidth. createMoveButton does something similar for the buttons: the advance of the text plus MoveButtonMargin goes into setMinimumWidth. Both calculations are right at the moment they run, but each of them runs only once.

The cause of the problem is that the inputs are not constant. In Qt a widget's font is resolved from its parent and from the application, so it can change after construction without anyone touching the list itself. The frame width and PM_ScrollBarExtent belong to the style, which can also be replaced at run time. Nothing in these lines reacts to either change, so the result of the first measurement stays in place.

This matters more for the lists than it would for ordinary widgets, because setFixedWidth sets both the minimum and the maximum. No layout can correct a stale value: the grid has to accept it. JobFormBase creates the group box with the form as its parent, so a font that reaches the form later is passed on to the lists inside it. That is a normal thing to happen when a form is placed in a window that has a font of its own.

The worked example in the existing comment shows the effect. With a text of 120 pixels, a frame of 1 and a scroll bar of 16, the width is 120 + 2 + 16 + 8 = 146. If the font grows so that the longest name needs 150 pixels, the list is still 146 wide, and the name does not fit even before the frame is counted. With the measurement repeated, the width becomes 150 + 2 + 16 + 8 = 176.

The opposite direction is also wrong. If the longest name shrinks to 90 pixels, the present code keeps 146, whereas 90 + 2 + 16 + 8 = 116 is enough. Over three lists that is 90 pixels of unused width. The comment in createList explains that the width was fixed in the first place because the job forms became wider than the main window, so surplus width is something this code means to avoid.

For a move button whose text takes 14 pixels, the minimum width is 14 + 20 = 34. If a larger font brings the text to 21 pixels, the minimum stays at 34 today and should be 41. The button's own size hint probably hides part of this when the font grows, but when the font shrinks the old minimum still holds the button wide. The margin is meant to be room beside the current text, so the minimum should be calculated from the current font.

Qt reports these changes to the widget concerned through changeEvent, with the types QEvent::FontChange and QEvent::StyleChange. The natural place to react is therefore the list or the button itself. I define two small subclasses in the anonymous namespace, CategoryList and MoveButton. Each one measures itself in its constructor and again in changeEvent, so the first calculation and the later ones share a single function and cannot drift apart.

One alternative is to override changeEvent in TransferModeLists. That needs a declaration in the class header, and it also ties the measurement to the wrong widget: the font that counts is the child's, and a child can have its font set directly while the group box receives no event. An event filter would see the right widget, but it runs before the widget handles the event, which is too early for the frame width.

That order deserves attention. QFrame refreshes its frame width from the new style in its own changeEvent. CategoryList therefore calls QListWidget::changeEvent first and measures afterwards, so that frameWidth() already returns the new value. If a new style has a frame of 2 and a scroll bar of 12 while the text stays at 120, the result is 120 + 4 + 12 + 8 = 144. Measuring before the base class call could still use the old frame.

The two classes react to different events. The list depends on the font and the style, so it handles both types. The button's minimum depends only on the text advance and a constant margin, so FontChange is enough for it. If a style change brings another font with it, the button gets a FontChange for that as well. Other change events, such as the one sent when the lists are enabled or disabled, go to the base class and cause no measurement.

Calling setFixedWidth or setMinimumWidth inside changeEvent is safe, because these calls produce size constraints and a layout update, not another font or style change, so there is no recursion. Measuring in the constructors is also safe. The fitWidth functions are not virtual, and a change event that arrives while the base class is still being constructed does not reach the override, but the constructor body measures right after that.

The names still have to come from JobTable::categories() and not from the form's collection, because m_categories is null while the TransferModeLists constructor runs. Using the same source for later measurements also keeps the width independent of what a particular list holds. An empty list gets the same width as a full one, and moving categories between lists does not make the columns jump.

For callers, the types stay compatible. createList still returns a QListWidget pointer and createMoveButton a QToolButton pointer, and the object names are set as before. Neither subclass uses Q_OBJECT, since neither adds signals, slots or properties, so their meta-objects remain those of QListWidget and QToolButton. Lookups by type and style rules for those classes keep matching. The selection mode, sorting, focus policy and click handling do not change, and without a font or style change every width equals today's value.

A test should build the group box, record the width of list(JobTable::Upload), set a clearly larger font on the group box and check that the minimum and maximum width of each list have both grown to the same new value. Restoring the first font should bring back the first width, which also covers shrinking. The same steps on upload2DontButton() should compare minimumWidth() with the text advance plus 20. The expected numbers should be computed from fontMetrics() in the test, because absolute pixel values depend on the platform's fonts.

@@ -4,6 +4,10 @@
  * first, and items and FindTransferList read the answer back from what they show. A transfer mode
  * is used directly as the index into m_lists, so modes passed in must lie in 0 to 2. Categories
  * have to be set before a fill can put anything into the lists.
+ *
+ * The lists and the move buttons take their widths from their text. Both are small subclasses,
+ * local to this file, that measure again when the font (for the lists also the style) changes,
+ * because a form can get another font after it has been built.
  */
 #include "TransferModeLists.h"
 
@@ -11,6 +15,8 @@
 #include "JobTable.h"
 #include "platform/db/RecordSet.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -64,28 +70,88 @@
 constexpr int ListTextMargin = 8;
 // Room beside a move button's text, in pixels.
 constexpr int MoveButtonMargin = 20;
+
+// The width in pixels of the longest category name.
+int longestNameWidth(const QFontMetrics &metrics)
+{
+    int textWidth = 0;
+    // The names come from JobTable because m_categories is still null when the lists are first
+    // measured, in the constructor of TransferModeLists.
+    for (const JobTable::Category &category : JobTable::categories())
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(category.displayName));
+    return textWidth;
+}
+
+// A list as wide as the longest category name (the toolkit's default width
+// made the job forms wider than the main window), whatever it holds.
+class CategoryList : public QListWidget
+{
+public:
+    explicit CategoryList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it takes over the frame width of a new style, which
+        // fitWidth then reads.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        // The frame counts on both sides, and the scroll bar's width is reserved even while none
+        // shows. With a text of 120, a frame of 1 and a scroll bar of 16 pixels the width is
+        // 120 + 2 + 16 + 8 = 146.
+        setFixedWidth(longestNameWidth(fontMetrics()) + 2 * frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + ListTextMargin);
+    }
+};
+
+// A tool button: ">>" and "<<" need no more than their text (a push
+// button's least width made the job forms wider than the main window).
+class MoveButton : public QToolButton
+{
+public:
+    MoveButton(const QString &text, QWidget *parent)
+        : QToolButton(parent)
+    {
+        setText(text);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Only the font counts here, as the margin does not depend on the style.
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(text()) + MoveButtonMargin);
+    }
+};
 } // namespace
 
 QListWidget *TransferModeLists::createList(int mode, const QString &caption, const QString &objectName)
 {
-    auto *list = new QListWidget(this);
+    auto *list = new CategoryList(this);
     list->setObjectName(objectName);
     list->setAccessibleName(caption);
     // The list places new items itself, so the order in which categories are added or moved back
     // does not matter.
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // As wide as the longest category name (the toolkit's default width made
-    // the job forms wider than the main window).
-    int textWidth = 0;
-    // The names come from JobTable because m_categories is still null while the constructor runs.
-    for (const JobTable::Category &category : JobTable::categories())
-        textWidth = qMax(textWidth, list->fontMetrics().horizontalAdvance(category.displayName));
-    // The frame counts on both sides, and the scroll bar's width is reserved even while none
-    // shows. With a text of 120, a frame of 1 and a scroll bar of 16 pixels the width is 120 + 2 +
-    // 16 + 8 = 146.
-    list->setFixedWidth(textWidth + 2 * list->frameWidth()
-        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + ListTextMargin);
     m_lists[mode] = list;
     return list;
 }
@@ -93,15 +159,11 @@
 QToolButton *TransferModeLists::createMoveButton(
     const QString &text, const QString &objectName, int fromMode, int toMode)
 {
-    // A tool button: ">>" and "<<" need no more than their text (a push
-    // button's least width made the job forms wider than the main window).
-    auto *button = new QToolButton(this);
-    button->setText(text);
+    auto *button = new MoveButton(text, this);
     button->setObjectName(objectName);
     // A tool button normally takes the focus from Tab only; this lets a click give it the focus
     // too.
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + MoveButtonMargin);
     // The button remembers the two modes, not the lists, which are looked up at each click.
     connect(button, &QToolButton::clicked, this,
         [this, fromMode, toMode] { MoveSelectedItems(fromMode, toMode); });
